The I2C bus tests check successful register reads only through the combined write-and-read transfer. A write that leaves out the stop, and a read made on its own, are not checked for success on either the Control or the Main bus, although drivers can call both. The expected return values are also awkward: each bus lists the result of one particular write, and the expected read result is guessed from it. Please cover both kinds of transfer on both buses, including one-byte lengths, and make the table state plainly how each bus reports success.

The `Bus` row carries `write_result`, which is the success value of one specific write. It is 3 for Control and 0 for Main. The first test then uses that number for a second purpose: it expects the combined read to return `param.write_result == 0 ? 0 : 2`. The zero therefore acts as a flag meaning that this bus does not count bytes, and the comment above `kBuses` has to explain this double role. The field's own comment speaks of a two-byte write while the value is 3, because the register number is counted as well.

This is tolerable while there are only two expected results. It gets worse as soon as I check transfers of other lengths, because each new expectation would need its own ternary on `write_result`. The HAL's header documents the real rule: a successful transfer returns the byte count on the hardware buses and 0 on the PIO bus. The table should state that rule and let each test supply the length.

So I replace the number with `counts_bytes` and add a small member, `success(int bytes)`, which returns `bytes` or 0. `Bus` stays an aggregate, since a member function does not change that, so the brace-initialised rows keep working with `true` and `false` in the last position. Adding a second result column for one-byte transfers would also work, but the table would then grow with every length a test happens to use.

The existing expectations keep their values. For Control, `param.write_result` is 3 today and `param.success(3)` is 3, while the read expectation is 2 today and `param.success(2)` is 2. For Main, both are 0 before and after. No check becomes weaker, and the 3 now stands beside the assertion it belongs to, with a comment saying that it counts the register number and the two data bytes.

The first new test does a register read in two calls: `molt_hal_i2c_master_tx_blocking_nostop` sends the register number, and `molt_hal_i2c_master_rx_blocking` fetches two bytes. The header describes the combined transfer as a write without stop followed by a read with stop, so the two calls should amount to the same thing on the wire. With registers 3 and 4 preset to 0x12 and 0x34, I expect `success(1)` from the write, `success(2)` from the read, and those two bytes in `got`. On Control the results are 1 and 2, and on Main both are 0.

Results and data alone are not enough for that test. The register device keeps its pointer across a stop, so a write that wrongly sent a stop would still be followed by a read returning 0x12 and 0x34. The difference shows only in the bus log. I therefore count the entries: exactly one `Kind::Stop` and one `Kind::RepeatedStart`. With a stray stop after the write, the log would hold two stops and no repeated start, and both expectations would fail.

I considered comparing the whole log with a fixed list of entries. That would repeat most of a sequence that belongs to the combined transfer, and it would bury the one property this test is about. The two counts describe the join between the calls directly and give a clear failure when it is wrong.

The second new test covers reads that stand alone. It sets the pointer with an ordinary one-byte write that ends in a stop, then makes two separate one-byte reads. Because the device advances its pointer on each read and does not reset it when it is addressed, the reads should return 0x12 from register 3 and 0x34 from register 4. Each read should return `success(1)`, so 1 on Control and 0 on Main. If a read clocked one byte too many out of the device, the second value would come from the wrong register, so the continuation also pins down that a one-byte read takes one byte.

All new result variables start at -100, which is neither a valid count nor the 0 that Main returns on success. A call that is skipped therefore cannot pass by accident. The one-byte write in the second test has its result discarded on purpose: if it failed, the pointer would stay at register 0, whose value is 0, and the data checks would show that.

I leave the read without a stop out of this work. It hands over a bus that is still inside a transaction, so a useful test would have to define what comes next, and that is a separate question. Faults do not belong here either, since the subject is what success looks like. The new tests use the same fixture and the same HAL handles as the existing ones, and they run once for each row of `kBuses`, so nothing else needs to change.

@@ -26,14 +26,14 @@
     // A function rather than a pointer, because each test builds its own chip in SetUp, so no bus
     // exists yet when the table is filled.
     sim::I2cBus* (*bus)(sim::Chip&);
-    int write_result;  // success value of a two-byte write: count on I2C0, 0 on the PIO bus
+    bool counts_bytes;  // a successful transfer returns its length on I2C0, 0 on the PIO bus
+    int success(int bytes) const { return counts_bytes ? bytes : 0; }
 };
 
-// The 3 counts the register number and the two data bytes of the test's write {3, 0xAB, 0xCD}. A 0
-// here also tells the first test to expect 0 from a successful register read.
+// The last column is the return convention; the tests get their expected results from success().
 const Bus kBuses[] = {
-    {"Control", &molt_hal_i2c_handle_control, [](sim::Chip& c) { return &c.bus_control; }, 3},
-    {"Main", &molt_hal_i2c_handle_main, [](sim::Chip& c) { return &c.bus_main; }, 0},
+    {"Control", &molt_hal_i2c_handle_control, [](sim::Chip& c) { return &c.bus_control; }, true},
+    {"Main", &molt_hal_i2c_handle_main, [](sim::Chip& c) { return &c.bus_main; }, false},
 };
 
 // Sets up all three buses, because the misuse cases also acquire the CPU bus. It is called inside
@@ -101,10 +101,11 @@
                                                        sizeof(got), kTimeoutUs);
         molt_hal_i2c_release(param.handle);
     });
-    EXPECT_EQ(write_result, param.write_result);
+    // The register number and the two data bytes.
+    EXPECT_EQ(write_result, param.success(3));
     // On the bus that returns counts, the result covers the two bytes read and leaves out the
     // register number sent before them.
-    EXPECT_EQ(read_result, param.write_result == 0 ? 0 : 2);
+    EXPECT_EQ(read_result, param.success(2));
     EXPECT_EQ(got[0], 0xAB);
     EXPECT_EQ(got[1], 0xCD);
     EXPECT_EQ(toy.regs[3], 0xAB);
@@ -137,6 +138,38 @@
     }
 }
 
+TEST_P(I2cBusTest, WriteWithoutStopIsJoinedToTheReadByARepeatedStart) {
+    const Bus param = GetParam();
+    toy.regs[3] = 0x12;
+    toy.regs[4] = 0x34;
+    int write_result = -100;
+    int read_result = -100;
+    uint8_t got[2] = {};
+    run_ok([&] {
+        init_buses();
+        molt_hal_i2c_acquire(param.handle);
+        const uint8_t reg = 3;
+        write_result = molt_hal_i2c_master_tx_blocking_nostop(param.handle, kToyAddress, &reg, 1,
+                                                              kTimeoutUs);
+        read_result = molt_hal_i2c_master_rx_blocking(param.handle, kToyAddress, got, sizeof(got),
+                                                      kTimeoutUs);
+        molt_hal_i2c_release(param.handle);
+    });
+    EXPECT_EQ(write_result, param.success(1));
+    EXPECT_EQ(read_result, param.success(2));
+    EXPECT_EQ(got[0], 0x12);
+    EXPECT_EQ(got[1], 0x34);
+    // The toy keeps its pointer across a stop, so only the log can show a stop after the write.
+    size_t stops = 0;
+    size_t repeated_starts = 0;
+    for (const auto& e : bus->log()) {
+        stops += e.kind == Kind::Stop;
+        repeated_starts += e.kind == Kind::RepeatedStart;
+    }
+    EXPECT_EQ(stops, 1u);
+    EXPECT_EQ(repeated_starts, 1u);
+}
+
 TEST_P(I2cBusTest, RegisterReadWhoseAddressWriteFailsDoesNoRead) {
     const Bus param = GetParam();
     // The fault makes the toy's address go unanswered although the toy is still attached, so the
@@ -162,6 +195,30 @@
         EXPECT_NE(e.kind, Kind::Read) << sim::to_string(e);
         EXPECT_FALSE(e.kind == Kind::Address && e.read) << sim::to_string(e);
     }
+}
+
+TEST_P(I2cBusTest, SeparateOneByteReadsContinueFromTheRegisterPointer) {
+    const Bus param = GetParam();
+    toy.regs[3] = 0x12;
+    toy.regs[4] = 0x34;
+    int results[2] = {-100, -100};
+    uint8_t got[2] = {};
+    run_ok([&] {
+        init_buses();
+        molt_hal_i2c_acquire(param.handle);
+        // If this write fails, the pointer stays at register 0 and the data below is wrong.
+        const uint8_t reg = 3;
+        (void)molt_hal_i2c_master_tx_blocking(param.handle, kToyAddress, &reg, 1, kTimeoutUs);
+        for (int i = 0; i < 2; i++) {
+            results[i] = molt_hal_i2c_master_rx_blocking(param.handle, kToyAddress, &got[i], 1,
+                                                         kTimeoutUs);
+        }
+        molt_hal_i2c_release(param.handle);
+    });
+    EXPECT_EQ(results[0], param.success(1));
+    EXPECT_EQ(results[1], param.success(1));
+    EXPECT_EQ(got[0], 0x12);
+    EXPECT_EQ(got[1], 0x34);
 }
 
 TEST_P(I2cBusTest, DeviceReadyProbesAndReservedAddressesAreRefusedAtOnce) {
